The drawing tests check after each successful drawing that the canvas is back at depth zero. That depth is a single count of saves and layers together. A drawing that closes a layer with a restore, and the save around it with an end-layer, still ends at zero and passes, although such a list cannot be played back correctly. The tests should fail when a recorded list closes a level with the wrong kind of command. The test that starts two levels deep, and the one that draws an image above a gradient, should also state which levels they expect.

The `draw` helper calls `draw_node` on a fresh canvas, expects `canvas.depth()` to be 0 and hands the recorded list over. That is the only statement it makes about levels. The display list has two kinds of level: a save is closed by a restore, and a layer is closed by an end-layer. Its contract says that they close in the order in which they were opened, but `depth()` is one number for both kinds, so it cannot express that rule.

A concrete list shows the gap. Suppose that a drawing records save, begin-layer, restore, end-layer. The depth goes 1, 2, 1, 0, and the present `EXPECT_EQ(canvas.depth(), 0u)` is satisfied. The restore, however, arrives while the layer is the innermost level, so the list is crossed. A test that compares a whole dump would notice this, but a test that picks out commands of one kind, or only asks whether drawing succeeded, would not.

The recorded list already holds everything needed to decide this, so I read it instead of asking the canvas for more. A small function walks the commands and keeps a stack of what opened each level. A save or a begin-layer pushes its kind. A restore or an end-layer must find its own kind on top, and then pops it. All other commands leave the stack alone, since they neither open nor close anything.

The result needs to separate two situations. A list may be well formed and still have levels open, which is legitimate when the canvas had levels before drawing began. A list may also be malformed, because a close meets the wrong kind or no open level at all. I return an optional vector: the open levels, outermost first, for the first situation, and `std::nullopt` for the second. A plain bool would do for `draw`, but it could not say which levels remain open, and one test needs exactly that.

For the crossed list above, the stack holds a save and a layer when the restore arrives. The top is a layer, so the function returns `std::nullopt`. In `draw` this is compared with an empty vector, and the expectation fails. For save, begin-layer, end-layer, restore, each close matches the top, the stack ends empty, and the comparison holds. Both lists give depth 0 under the present check.

Putting the check in `draw` is better than adding it to selected tests, because every test that goes through the helper gains it without further work. I keep the depth check beside it: it covers the canvas's own counter, while the new one covers the list. The list now has to be taken before it is examined, so it goes into a local variable that is returned afterwards. An error still returns from `TRY` before either check, and nothing is claimed about a failed drawing. The comment there speaks of the depth check alone, so it has to mention both.

The test that expects depth 2 has the same blind spot. It opens a save and then a layer before drawing, and its final check accepts any two open levels, for instance two saves. Comparing the open levels with a save followed by a layer states what the test set up. It reads `canvas.list()` rather than taking the list, because the canvas is still in use with its levels open.

The image test asserts eight commands and looks at the fill at index 2, the clip at index 4 and the image at index 5. It does not look at what surrounds the clip. If the save at index 3 were missing its role, the clip would reach beyond the image. Checking for a save at index 3 and a restore at index 6 pins the image to a level of its own, and the total of eight leaves index 7 for the root's restore.

The new function decides whether many tests pass, so it deserves a test too. I build its lists by hand as vectors of commands rather than through a `Canvas`, because the canvas may refuse a mismatched close, and that still has to be checked. The cases are a list closed in order, the crossed list, a restore with nothing open, and a list that leaves its save open. The third matters because looking at the top of an empty stack would be undefined, so the emptiness test must come first. The fourth shows that an unfinished list is reported as open levels and not as malformed.

No expected dump or error text has to change, since the renderer is untouched. The stricter check should hold for present drawings, as crossed levels would probably already break playback. The only other needs are the standard headers for the optional and variant types, and a sentence in the introductory comment, so that a reader who sees a failure inside `draw` knows that it is intended.

@@ -6,6 +6,8 @@
  * as the node, because boxes and prepared images are looked up there; some tests use this to draw
  * a changed node against a page laid out earlier. Expected text positions are computed from the
  * renderer's own paragraph, so they do not depend on font measurements written into the tests.
+ * The lists that draw returns are also checked for levels closed by the wrong kind of command,
+ * which the canvas's depth alone cannot show.
  */
 #include "document/document.h"
 #include "foundation/json_reader.h"
@@ -22,9 +24,11 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,16 +46,42 @@
     return page.release_value();
 }
 
-// What drawing a root records. A successful drawing leaves the canvas at the level it began.
+// What opened a level, and so what has to close it: a restore for a save, an end-layer for a layer.
+enum class OpenLevel : uint8_t { Save, Layer };
+
+// The levels a list leaves open, outermost first, or nothing when a command closes a level of the
+// other kind or one that is not open. The canvas's depth counts both kinds together.
+std::optional<std::vector<OpenLevel>> open_levels(render::DisplayList const& list)
+{
+    std::vector<OpenLevel> open;
+    for (auto const& command : list.commands) {
+        if (std::holds_alternative<render::SaveCommand>(command))
+            open.push_back(OpenLevel::Save);
+        if (std::holds_alternative<render::BeginLayerCommand>(command))
+            open.push_back(OpenLevel::Layer);
+        bool const restores = std::holds_alternative<render::RestoreCommand>(command);
+        if (!restores && !std::holds_alternative<render::EndLayerCommand>(command))
+            continue;
+        if (open.empty() || open.back() != (restores ? OpenLevel::Save : OpenLevel::Layer))
+            return std::nullopt;
+        open.pop_back();
+    }
+    return open;
+}
+
+// What drawing a root records. A successful drawing leaves the canvas at the level it began, with
+// each level closed by the command of its own kind.
 Result<render::DisplayList> draw(render::Page const& page, Node const& node)
 {
     render::Canvas canvas;
-    // An error returns from here, before the depth check, so nothing is claimed about open levels
+    // An error returns from here, before both level checks, so nothing is claimed about open levels
     // after a failed drawing. Tests that expect an error call this function and not drawn, which
     // would turn the error into an exception.
     TRY(renderer().draw_node(node, page, canvas));
     EXPECT_EQ(canvas.depth(), 0u);
-    return canvas.take();
+    auto list = canvas.take();
+    EXPECT_EQ(open_levels(list), std::vector<OpenLevel> {});
+    return list;
 }
 
 // For tests that expect success. The page is destroyed on return while the caller goes on reading
@@ -366,6 +396,35 @@
     canvas.begin_layer(0.5f, 0);
     ASSERT_THAT(renderer().draw_node(page.root, page, canvas), IsOk());
     EXPECT_EQ(canvas.depth(), 2u);
+    // The depth would be 2 for any two levels; these are the save and the layer opened above.
+    EXPECT_EQ(open_levels(canvas.list()), (std::vector<OpenLevel> { OpenLevel::Save, OpenLevel::Layer }));
+}
+
+TEST(OpenLevels, TellsLevelsLeftOpenFromLevelsClosedWrongly)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<render::Command> commands;
+        std::optional<std::vector<OpenLevel>> open;
+    };
+    // The crossed list opens two levels and closes two, so a count alone would accept it.
+    std::vector<Case> const cases = {
+        { "closed in order",
+            { render::SaveCommand {}, render::BeginLayerCommand {}, render::EndLayerCommand {},
+                render::RestoreCommand {} },
+            std::vector<OpenLevel> {} },
+        { "crossed",
+            { render::SaveCommand {}, render::BeginLayerCommand {}, render::RestoreCommand {},
+                render::EndLayerCommand {} },
+            std::nullopt },
+        { "a restore with nothing open", { render::RestoreCommand {} }, std::nullopt },
+        { "a save left open", { render::SaveCommand {}, render::BeginLayerCommand {}, render::EndLayerCommand {} },
+            std::vector<OpenLevel> { OpenLevel::Save } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(open_levels(render::DisplayList { c.commands }), c.open);
+    }
 }
 
 TEST(NodeDrawing, PlacesATextParagraphByItsGrowthAndAlignments)
@@ -709,8 +768,10 @@
     // it.
     ASSERT_EQ(list->commands.size(), 8u);
     EXPECT_TRUE(std::holds_alternative<render::FillCommand>(list->commands[2]));
+    EXPECT_TRUE(std::holds_alternative<render::SaveCommand>(list->commands[3]));
     EXPECT_TRUE(std::holds_alternative<render::ClipCommand>(list->commands[4]));
     EXPECT_TRUE(std::holds_alternative<render::ImageCommand>(list->commands[5]));
+    EXPECT_TRUE(std::holds_alternative<render::RestoreCommand>(list->commands[6]));
 }
 
 TEST_F(ImageFills, RefusesAnImageThePageDoesNotHold)
